The arena tests play the ordinary start, win and fail at level 1, and otherwise only a win at the very top level. A mistake that shows at some other stored level could go unnoticed. We want the start, the win and the fail also checked at several later levels. Those should include the levels around the first difficulty step, the sky wrap and the level just below the maximum, and the checks should cover which level comes up after a reload. The level table and the stored-level range should also be checked closer to their edges. Game behaviour must not change.

`ManagerTest` derives from `ArenaTest` and adds nothing to it. The `ArenaTest` constructor takes a level that defaults to 1, so each test on this fixture begins with 1 in the store. Expectations written for that fixture can therefore be literals, such as the `"Level_2"` that the reload test compares with after a win. A literal of this kind cannot tell a level that was computed from one that merely happens to be right.

Suppose a win always writes 2 to the store. From level 1 that is the correct result, and the reload then reports `Level_2` as expected. From level 17 the store should hold 18 and the reload should report `Level_18`, but a test that starts at 1 never asks. The manager probably computes the next level correctly today, so I am closing a gap in coverage and not repairing a fault.

The top-level test starts elsewhere, but it covers a special case. Its win must leave the store at `Manager::kMaxLevel`, so it shows that counting stops and says nothing about the last win that still counts. That win happens at `Manager::kMaxLevel - 1`, which is 999999, and it must store 1000000. An off-by-one in the cap, where counting stops one level early, would pass both at level 1 and at the top.

The fixture already accepts a level, so the natural tool is a GoogleTest value parameter. `PlayedLevelTest` inherits from `ArenaTest` and from `::testing::WithParamInterface<int>`, and passes `GetParam()` to the base constructor. This is safe because `GetParam()` is static and does not depend on the interface subobject having been constructed. The level has to arrive through the constructor, because `ArenaTest` stores it and builds the arena there.

I considered a loop over levels inside one `TEST_F`, but the fixture owns a single engine that is already built, so each pass would have to reset the store, the scene and the event list by hand. A separate small fixture per level, in the way the top-level case is done, would repeat the same test bodies for each number. With a parameter each level gets a fresh engine, and the level that fails can be told apart in the test output.

The parameters are 2, 3, 17, 18 and `Manager::kMaxLevel - 1`. Difficulty is `min(level / 3, 5)` and the sky index is `(level / 3) % 6`. Level 2 gives 0 and 0, while level 3 gives 1 and 1, so that pair straddles the first step. Level 17 gives 5 and 5, while level 18 gives 5 and 0, so that pair straddles the point where the sky starts over. `Manager::kMaxLevel` itself stays out of this list, because a win there does not lead to a higher level and the shared expectation of `GetParam() + 1` would be wrong.

The start test runs one frame and expects exactly one event. Its name must be `AnalyticsEvent::kGameStarted` and its level must be `Level_` followed by the parameter. It also checks that the store still holds the parameter, so that merely opening a level cannot count as progress. I do not check the number of rivals at these levels, since I have no firm ground for a figure there.

The win and fail tests follow the pattern the file already uses: two frames to settle, removal of the rivals or the player, then forty frames so that the delayed end is reported. Both assert that there are two events before they index the second one, which avoids reading past the end of the vector if the end never arrives. For parameter 17 the win expects `Win_Level_17` with `completed` true and 18 in the store, while the fail expects `Fail_Level_17` with `completed` false and 17 in the store.

Both tests then press `r` and run two more frames, because the stored number matters only if the next start uses it. After the win at 17 the last event must be `Level_18`, and after the fail it must be `Level_17`. The reload after a fail deserves its own check, because the time scale is 0 at that point and the key still has to work. I read `events().back()` afresh after the reload and hold no reference across it, since recording another event may reallocate the vector.

The level table gets rows at the edges of its ranges. Today the rows go from 18 straight to 40, so the width of the band that begins at 18 is not pinned. Level 20 still gives 6 and therefore 5 and 0, while level 21 gives 7 and therefore 5 and 1. Level 14 gives 4 for both columns and is the last level below the difficulty cap. `Manager::kMaxLevel` gives 333333, so the capped difficulty is 5 and the sky index is 3, because 333330 is a multiple of 6. The comment above the table needs to explain the new rows in the same terms.

The stored-level rows already cover `Manager::kMaxLevel` and the lowest int. I add `Manager::kMaxLevel - 1`, which must be read as itself, and the pair 1 and 0, which must both be read as 1. These values sit directly beside the limits, so a shifted comparison at either end becomes visible. The top-level test also gains a reload after its win, which must report `Level_1000000`. That shows that the capped value in the store can be played again.

The cost is fifteen more arena runs, three tests at five levels, each of at most a few dozen frames. That seems acceptable for the three outcomes a player actually meets. The existing expectations all stay as they are, and the header comment should say that later levels are played too, so that a reader does not assume that level 1 is the usual limit of the arena tests.

@@ -2,7 +2,8 @@
  * Plays an arena for counted frames and checks how a level starts, is won or lost, pauses, reloads
  * and is stored. Destroying the player or the rivals brings about the end, and the outcome is read
  * from the analytics events, the stored level, the time scale and the panels. The end is reported
- * only after a delay, so the tests run some thirty frames or more before they look. The level
+ * only after a delay, so the tests run some thirty frames or more before they look. Most arena
+ * tests play level 1; the start, the win and the fail are played at later levels too. The level
  * rules that need no arena are checked directly on the manager's static functions.
  */
 #include "arena_fixture.hpp"
@@ -16,6 +17,13 @@
 
 namespace {
 class ManagerTest : public ArenaTest {};
+
+// The arena at the level given as the test's parameter, for what has to hold beyond level 1 as
+// well.
+class PlayedLevelTest : public ArenaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PlayedLevelTest() : ArenaTest(GetParam()) {}
+};
 }  // namespace
 
 TEST_F(ManagerTest, StartsTheLevelAndReportsIt) {
@@ -99,6 +107,48 @@
   EXPECT_EQ(rivals().size(), 2u) << "level 2 has two rivals too";
   EXPECT_EQ(engine.analytics().events().back().level, "Level_2");
 }
+
+TEST_P(PlayedLevelTest, StartsTheStoredLevel) {
+  Run(1);
+  ASSERT_EQ(engine.analytics().events().size(), 1u);
+  EXPECT_EQ(engine.analytics().events()[0].name, AnalyticsEvent::kGameStarted);
+  EXPECT_EQ(engine.analytics().events()[0].level, fmt::format("Level_{}", GetParam()));
+  EXPECT_EQ(engine.store().GetInt("Level", 0), GetParam()) << "a start alone is no progress";
+}
+
+TEST_P(PlayedLevelTest, WinLeadsToTheNextLevel) {
+  Run(2);
+  for (ControlMove* r : rivals()) engine.scene().Destroy(r->gameObject());
+  Run(40);
+  ASSERT_EQ(engine.analytics().events().size(), 2u);
+  EXPECT_EQ(engine.analytics().events()[1].level, fmt::format("Win_Level_{}", GetParam()));
+  EXPECT_TRUE(engine.analytics().events()[1].completed);
+  EXPECT_EQ(engine.store().GetInt("Level", 0), GetParam() + 1);
+  engine.input().KeyDown("r");
+  engine.input().KeyUp("r");
+  Run(2);
+  EXPECT_EQ(engine.analytics().events().back().level, fmt::format("Level_{}", GetParam() + 1));
+}
+
+// The fail has set the time scale to 0, and the reload has to work all the same.
+TEST_P(PlayedLevelTest, FailLeadsToTheSameLevelAgain) {
+  Run(2);
+  engine.scene().Destroy(player().gameObject());
+  Run(40);
+  ASSERT_EQ(engine.analytics().events().size(), 2u);
+  EXPECT_EQ(engine.analytics().events()[1].level, fmt::format("Fail_Level_{}", GetParam()));
+  EXPECT_FALSE(engine.analytics().events()[1].completed);
+  EXPECT_EQ(engine.store().GetInt("Level", 0), GetParam());
+  engine.input().KeyDown("r");
+  engine.input().KeyUp("r");
+  Run(2);
+  EXPECT_EQ(engine.analytics().events().back().level, fmt::format("Level_{}", GetParam()));
+}
+
+// 2 and 3 lie on either side of the first difficulty step, 17 and 18 on either side of the sky
+// starting over. The win just below kMaxLevel is the last one that still raises the level.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, PlayedLevelTest,
+                         ::testing::Values(2, 3, 17, 18, Manager::kMaxLevel - 1));
 
 TEST(Shuffle, GivesANewPermutationAndLeavesTheInputAlone) {
   Random::SeedShuffle(5);
@@ -116,11 +166,14 @@
 }
 
 // The rows fit level / 3 in whole numbers, capped at 5 for the difficulty and wrapped at 6 for the
-// sky. Level 18 gives 6, so 5 and 0, and level 40 gives 13, so 5 and 1.
+// sky. Level 14 is the last one below the difficulty cap. Levels 18 to 20 give 6, so 5 and 0, and
+// level 21 gives 7, so 5 and 1. Level 40 gives 13, so 5 and 1, and kMaxLevel gives 333333, so 5
+// and 3.
 TEST(LevelTable, DifficultyAndSkyIndex) {
   struct Case {
     int level, t, k;
-  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {5, 1, 1}, {12, 4, 4}, {15, 5, 5}, {17, 5, 5}, {18, 5, 0}, {40, 5, 1}};
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {5, 1, 1}, {12, 4, 4}, {14, 4, 4}, {15, 5, 5}, {17, 5, 5}, {18, 5, 0},
+               {20, 5, 0}, {21, 5, 1}, {40, 5, 1}, {Manager::kMaxLevel, 5, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(Manager::DifficultyStep(c.level), c.t) << c.level;
     EXPECT_EQ(Manager::SkyIndex(c.level), c.k) << c.level;
@@ -143,7 +196,8 @@
   struct Case {
     int stored, read;
   } cases[] = {{2147483647, Manager::kMaxLevel}, {Manager::kMaxLevel + 1, Manager::kMaxLevel},
-               {Manager::kMaxLevel, Manager::kMaxLevel}, {-2147483647 - 1, 1}};
+               {Manager::kMaxLevel, Manager::kMaxLevel}, {Manager::kMaxLevel - 1, Manager::kMaxLevel - 1},
+               {1, 1}, {0, 1}, {-2147483647 - 1, 1}};
   for (const Case& c : cases) {
     engine.store().SetInt("Level", c.stored);
     EXPECT_EQ(Manager::StoredLevel(), c.read) << c.stored;
@@ -166,6 +220,11 @@
   Run(40);
   EXPECT_EQ(engine.store().GetInt("Level", 0), Manager::kMaxLevel);
   EXPECT_EQ(engine.analytics().events().back().level, fmt::format("Win_Level_{}", Manager::kMaxLevel));
+  // The reload finds the capped level in the store and plays it again.
+  engine.input().KeyDown("r");
+  engine.input().KeyUp("r");
+  Run(2);
+  EXPECT_EQ(engine.analytics().events().back().level, fmt::format("Level_{}", Manager::kMaxLevel));
 }
 
 TEST_F(ManagerTest, KeyBBreaksTheFirstShatterablePiece) {
